The command stream tests only ever drive one stream, and they send single rows only through send_row. The page loop is tried at one page width, where the scale is at its cap of 8. A work buffer shared between jobs, or a page loop that ignored the page's width, would therefore pass. The tests should also cover rows sent with a row command made once, two jobs whose rows alternate on separate streams, pages of several widths and scales, and a page sent between the rows of another. Existing checks must stay as strict as they are.

The printer code promises more than these tests ask of it. The header for the command stream says that the streams of two jobs have nothing in common, and that a row command can be made once and then used for the rows of a page. The fixture's only sending helper, send_pixels, always passes g_stream to send_row, so neither promise is tested directly.

The work buffer is where those promises could break. CommandStream holds row_command next to its sink, and make_row_command writes the text there for send_row_as_made to use. If that buffer became static or global, a single stream would behave as before. Only two streams with different commands pending at the same time can show the difference.

The page loop has a similar blind spot. TestPage has a width of 2, and the loop over the cases sets stop_at and missing_at but never the width. Two pixels times 8 is 16 dots, far below 1280, so each expected row command carries the largest scale. A send_page that always used 8 would produce the same bytes and pass.

A page 161 pixels wide shows the gap with numbers. 161 times 8 is 1288, which is over 1280, while 161 times 7 is 1127, so the row command has to carry 7/1 twice. At width 2 the right text is i2,1,,8/1,8/1,. after the FS byte, and a loop with a fixed 8 sends exactly that. At width 161 such a loop sends 8/1 where the expected stream has 7/1, and matches fails.

For the widths I use 1, 160, 161, 200 and 256, which give the scales 8, 8, 7, 6 and 5. I stop at 256 because TestPage stores the pixel number in the green byte, so at that width the last pixel is 255 and still fits. Wider pages would wrap, which is harmless to the comparison but makes the samples repeat. A comment at the width field states the limit.

To test a second job I need a second recorded stream. The record functions already take an untyped target and cast it to a vector of bytes, so they work for any vector, not just g_sent. A small struct in the fixture can hold a vector and a stream whose sink points at it. The comment above record speaks only of g_stream and g_sent, so it has to become more general.

That struct stores the address of its own member, so a copy would keep writing into the original's vector. I therefore delete its copy operations, which also suppresses the implicit moves. The alternative is to turn g_stream and g_sent into fixture members and rewrite each test around them. That touches many checks that are fine today and proves nothing further, so I keep the globals.

The helper that fills the planes splits in two. One part puts pixels into the static planes and returns them, and the other sends them. This lets the path through send_row and the path through send_row_as_made share the same filling code. In the helper for send_row_as_made the stream is a last parameter that defaults to g_stream, while send_pixels keeps its two parameters, so the existing calls to send_pixels keep their meaning.

The first new row test makes a command for 200 pixels at scale 6, checks that nothing has reached the sink yet, and sends two rows with it. Then it makes a command for one pixel at scale 8 and sends one row. I go from the longer text to the shorter one on purpose: i200,1,,6/1,6/1,. is longer than i1,1,,8/1,8/1,., so any leftover tail of the old text would appear in the bytes.

The second row test makes the commands of both jobs before either sends a row, one for 2 pixels and one for 200, and then alternates rows. With separate buffers, g_sent holds two rows that each start with i2,1,,8/1,8/1,. after the FS byte. With a shared buffer, the first row on g_stream would carry the command for 200 pixels followed by only 6 samples. The helper fills the shared static planes afresh just before each send, so reusing them cannot blur the result.

The same question matters for send_page, which the header says closes every page it starts. I give TestPage an optional callback that runs when a row is asked for, before its planes are filled. In the new test that callback sends a complete two-row page of width 200 to the other stream, while the outer page of width 2 is still under way. The outer stream must come out as if nothing had happened in between, and each inner page must be complete as well.

A callback that never ran would let the outer comparison pass without testing anything. For that reason the test also counts the questions put to the inner page. Three outer rows each send an inner page of two rows, and every inner row brings one stop question and one row question, so the total must be 12. The callback clears the other vector each time, so each inner page is compared on its own.

Three page tests now need the same expected stream, so building it moves into TestPage, together with the construction of PageRows. The existing table test keeps its comparisons of the end value, the list of questions and the bytes, and it still expects the closing sequence for every end. The expected scale still comes from scale_for_width, as it does today. That function probably has its own table of checks, so here the concern is only whether the page loop uses it.

I leave the number of blocks handed to the sink unchecked. The sink's comment describes a block as a command text or a plane, but the printer depends on the bytes and their order, and that is what these tests compare. None of the new expectations needs a change in the printer code: they follow from the declared contracts. The file's opening comment also has to change, because it describes a single vector and says that only the last test runs the page loop.

@@ -1,12 +1,15 @@
 /*
- * Checks the bytes that the command stream sends, through a sink that appends them to one global
- * vector. The fixture empties that vector before each test, and a test that sends several jobs
- * empties it again between them. The first tests cover the magnification, the set-up and closing
- * sequences, and single rows. The last one runs the page loop over a source that notes each
- * question it is asked, so both the bytes and the order of the calls are compared.
+ * Checks the bytes that the command stream sends, through a sink that appends them to a vector.
+ * Most tests share one global stream and its vector. The fixture empties that vector before each
+ * test, and a test that sends several jobs to it empties it again between them. A test of two jobs
+ * under way at once gives the second one a stream and a vector of its own. The first tests cover
+ * the magnification, the set-up and closing sequences, and rows sent without the page loop. The
+ * last ones run the page loop over a source that notes each question it is asked, so the order of
+ * the calls can be compared as well as the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "printer/command_stream.h"
@@ -20,8 +23,8 @@
 
 std::vector<uint8_t> g_sent;
 
-// The target is the pointer stored in g_stream beside the two functions; it comes back untyped, so
-// the cast must name the type of g_sent.
+// The target is the pointer stored in the stream's sink beside the two functions; it comes back
+// untyped, so the cast must name the type it had there: g_sent, or the vector of another job.
 void record(void* target, const uint8_t* bytes, uint16_t count)
 {
     auto& sent = *static_cast<std::vector<uint8_t>*>(target);
@@ -49,10 +52,22 @@
 protected:
     void SetUp() override { g_sent.clear(); }
 
-    static void send_pixels(const std::vector<Pixel>& pixels, int16_t scale)
+    // A job beside the one of g_stream, with a stream and a record of its own. The stream holds
+    // the address of sent, so a copy would write into the record of the job it was copied from.
+    struct OtherJob {
+        std::vector<uint8_t> sent;
+        ::CommandStream stream{{record, record_reversed, &sent}, {}};
+
+        OtherJob() = default;
+        OtherJob(const OtherJob&) = delete;
+        OtherJob& operator=(const OtherJob&) = delete;
+    };
+
+    // The pixels split by colour, valid until the next call.
+    static const ColorPlanes& planes_of(const std::vector<Pixel>& pixels)
     {
         // The planes keep the values of earlier calls beyond the current pixels; the width passed
-        // to send_row keeps those from being sent. The pixels must fit the planes, as the loop
+        // along with them keeps those from being sent. The pixels must fit the planes, as the loop
         // does not check.
         static ColorPlanes planes;
         for (size_t k = 0; k < pixels.size(); ++k) {
@@ -60,7 +75,18 @@
             planes.green[k] = pixels[k].green;
             planes.blue[k] = pixels[k].blue;
         }
-        send_row(g_stream, static_cast<int32_t>(pixels.size()), scale, planes);
+        return planes;
+    }
+
+    static void send_pixels(const std::vector<Pixel>& pixels, int16_t scale)
+    {
+        send_row(g_stream, static_cast<int32_t>(pixels.size()), scale, planes_of(pixels));
+    }
+
+    // Sends the pixels with the row command made last in stream, which must be for their width.
+    static void send_pixels_as_made(const std::vector<Pixel>& pixels, ::CommandStream& stream = g_stream)
+    {
+        send_row_as_made(stream, static_cast<int32_t>(pixels.size()), planes_of(pixels));
     }
 };
 
@@ -128,6 +154,48 @@
     EXPECT_EQ(g_sent, expected);
 }
 
+TEST_F(CommandStream, RowCommandMadeOnceServesEveryRowUntilTheNextIsMade)
+{
+    const std::vector<Pixel> first(200, Pixel{1, 2, 3});
+    const std::vector<Pixel> second(200, Pixel{4, 5, 6});
+    const std::vector<Pixel> narrow{{7, 8, 9}};
+    make_row_command(g_stream, 200, 6);
+    // Making the command only fills the work buffer; the printer gets it with each row.
+    EXPECT_TRUE(g_sent.empty());
+    send_pixels_as_made(first);
+    send_pixels_as_made(second);
+    // The second command is shorter than the first, so a tail left over from the first would show.
+    make_row_command(g_stream, 1, 8);
+    send_pixels_as_made(narrow);
+    EXPECT_TRUE(ExpectedStream()
+                    .row(first, 6, "first row")
+                    .row(second, 6, "second row")
+                    .row(narrow, 8, "narrow row")
+                    .matches(g_sent));
+}
+
+TEST_F(CommandStream, TwoJobsWithAlternatingRowsKeepTheirOwnCommandsAndBytes)
+{
+    OtherJob other;
+    const std::vector<Pixel> ours{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<Pixel> theirs(200, Pixel{7, 8, 9});
+    // Both commands are made before either job sends a row, so a work buffer shared by the two
+    // streams would give our rows the command for 200 pixels.
+    send_setup_sequence(g_stream);
+    make_row_command(g_stream, 2, 8);
+    send_setup_sequence(other.stream);
+    make_row_command(other.stream, 200, 6);
+    for (int turn = 0; turn < 2; ++turn) {
+        send_pixels_as_made(ours);
+        send_pixels_as_made(theirs, other.stream);
+    }
+    send_closing_sequence(other.stream);
+    send_closing_sequence(g_stream);
+    EXPECT_TRUE(ExpectedStream().setup().row(ours, 8, "row 0").row(ours, 8, "row 1").closing().matches(g_sent));
+    EXPECT_TRUE(
+        ExpectedStream().setup().row(theirs, 6, "row 0").row(theirs, 6, "row 1").closing().matches(other.sent));
+}
+
 TEST_F(CommandStream, BlackPixelsAreSentAsZeroBytes)
 {
     send_pixels({{0, 0, 0}}, 8);
@@ -146,7 +214,10 @@
 // A page of rows whose pixel k of row n is (n, k, 9); the page stops before row stop_at and has
 // no row missing_at.
 struct TestPage {
+    // At most 256, so that the number of a pixel fits in its byte.
     int32_t width = 2;
+    // When set, called with the number of each row asked for, before its planes are filled.
+    std::function<void(int32_t)> before_row;
     // Rows count from 0, so -1 in this field and the next matches no row and lets the page run to
     // its end.
     int32_t stop_at = -1;
@@ -169,6 +240,8 @@
         // The question is noted before the test for a missing row, so a row that was asked for but
         // not given still appears in the list.
         page.asked.push_back("row " + std::to_string(row));
+        if (page.before_row)
+            page.before_row(row);
         if (row == page.missing_at)
             return nullptr;
         for (int32_t k = 0; k < page.width; ++k) {
@@ -185,6 +258,21 @@
         for (int32_t k = 0; k < width; ++k)
             pixels.push_back(Pixel{static_cast<uint8_t>(row), static_cast<uint8_t>(k), 9});
         return pixels;
+    }
+
+    // This page with count rows, as send_page takes it; valid while the page stays in place.
+    PageRows rows(int32_t count) { return PageRows{width, count, stop, row, this}; }
+
+    // The complete stream of this page when rows_sent of its rows are sent. The closing sequence is
+    // there for every end, so a page that is stopped or lacks a row still leaves a whole stream.
+    ExpectedStream expected(int32_t rows_sent) const
+    {
+        ExpectedStream stream;
+        stream.setup();
+        for (int32_t n = 0; n < rows_sent; ++n)
+            stream.row(pixels_of(n), scale_for_width(width), "row " + std::to_string(n));
+        stream.closing();
+        return stream;
     }
 };
 
@@ -214,17 +302,44 @@
         TestPage page;
         page.stop_at = c.stop_at;
         page.missing_at = c.missing_at;
-        const PageEnd end = send_page(g_stream, PageRows{page.width, c.count, TestPage::stop, TestPage::row, &page});
+        const PageEnd end = send_page(g_stream, page.rows(c.count));
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(page.asked, c.asked) << c.name;
-        ExpectedStream expected;
-        expected.setup();
-        for (int32_t row = 0; row < c.rows_sent; ++row)
-            expected.row(page.pixels_of(row), scale_for_width(page.width), "row " + std::to_string(row));
-        // The closing sequence is expected for every end, so a page that is stopped or lacks a row
-        // still leaves a complete stream.
-        EXPECT_TRUE(expected.closing().matches(g_sent)) << c.name;
-    }
+        EXPECT_TRUE(page.expected(c.rows_sent).matches(g_sent)) << c.name;
+    }
+}
+
+TEST_F(CommandStream, PageLoopSendsRowsAtTheScaleForThePagesWidth)
+{
+    // The scales are 8, 8, 7, 6 and 5. A page of 2 pixels alone would not tell the scale for its
+    // width from a fixed 8.
+    for (const int32_t width : {1, 160, 161, 200, 256}) {
+        g_sent.clear();
+        TestPage page;
+        page.width = width;
+        EXPECT_EQ(send_page(g_stream, page.rows(2)), PageEnd::WHOLE) << "width " << width;
+        EXPECT_TRUE(page.expected(2).matches(g_sent)) << "width " << width;
+    }
+}
+
+// The source of the outer page sends a whole inner page, of another width and to another stream,
+// each time it is asked for a row. Neither page may show in the other's stream.
+TEST_F(CommandStream, PageSentBetweenTheRowsOfAnotherLeavesBothStreamsWhole)
+{
+    OtherJob other;
+    TestPage inner;
+    inner.width = 200;
+    TestPage outer;
+    outer.before_row = [&](int32_t row) {
+        other.sent.clear();
+        EXPECT_EQ(send_page(other.stream, inner.rows(2)), PageEnd::WHOLE) << "before row " << row;
+        EXPECT_TRUE(inner.expected(2).matches(other.sent)) << "before row " << row;
+    };
+    EXPECT_EQ(send_page(g_stream, outer.rows(3)), PageEnd::WHOLE);
+    EXPECT_TRUE(outer.expected(3).matches(g_sent));
+    // Three inner pages of two rows, with a stop and a row question for each row: the inner page
+    // was really sent every time.
+    EXPECT_EQ(inner.asked.size(), 12u);
 }
 
 }  // namespace
